When an awards test fails, its output says too little to find the fault. A record mismatch prints two cut-off dumps of raw bytes and not the positions that differ. A prompt or menu that is missing from the screen is reported only as a null pointer or a false value, without the text or place looked for. In the table of medal replies, the two empty replies give the same label, and failures inside the shared save step name no case at all. Failures should say what differed, where, and in which case. What is checked must stay the same.

These tests check the right things, but most of their assertions say little when they fail. The main check in three of the four tests is an equality between two PILOT values. PILOT is a plain struct around a byte array and has no printer, so GTest falls back to a raw byte dump of each operand. For an object of 1706 bytes that dump is shortened in the middle. The reader then has to compare two rows of hex by eye, and a stray write in the omitted middle does not show at all.

That matters here because the tests compare whole records precisely to catch a write to the wrong field. The comparison detects such a write, but the message hides the one fact that would explain it, which is the offset. I want the failure to list each differing byte with its offset, the value found and the value expected. Offsets are the right unit, since the fields are named by offset in the off namespace, so a number leads straight to a field.

As an example, take the reply "y" with an old byte of 0. The expected record has 1 at offset 11, which is off::tod_medal + 1. Suppose the program wrote that 1 to offset 12 instead, where patterned_pilot puts 199. Today the output is two shortened dumps followed by the reply in quotes. With the new check it reads "offset 11: 0, expected 1" and "offset 12: 1, expected 199", which is plainly a write one byte too far.

A record can also differ in a great many places, for instance when the run leaves no readable file and the helper hands back an all-zero image. Listing some 1700 lines would be worse than the dump. I therefore stop the list at eight bytes and finish with the number of differing bytes left out. Eight is enough for any mistake in a single-byte field, and the remaining count still tells a stray write from a wrecked record.

The second weakness is in the screen checks. frame_showing returns a null pointer when no frame has the text at the given row and column, and the tests pass that pointer to ASSERT_NE or EXPECT_TRUE. The failure then says only that f is null, or that the expression is false. The wanted text appears at best as part of the quoted source expression, and for the ASSERT_NE checks not even that.

There are two quite different reasons for such a failure: the text is worded differently, or it is right but the window has moved. EditSession already has shown_anywhere, which searches all frames for a text within one row, so the message can tell these apart at no cost to a passing run. If the title "      KALIDOR CRESCENT AWARDS" were drawn one row lower than row 7, today's output would be a null f. The new output names the text, row 7 and column 22, and adds that some frame shows it at another place.

The third weakness is the labelling of table cases. The medal loop streams only the reply into its two checks, and the table has two rows with an empty reply, one starting from 9 and one from 0. Both fail with the same label, a pair of quotes. Besides that, save_and_quit makes its own expectations about the exit status, the output and whether the run waited for more keys. Those failures are raised inside the helper, so they carry no label from the loop.

SCOPED_TRACE solves both halves. It is set at the top of each iteration and attaches to every failure raised until the iteration ends, including those from the helper. For the medal table it holds the reply and the old byte, so the two empty rows become 'reply "", old byte 9' and 'reply "", old byte 0'. The Kalidor loop gets the same treatment with its level. The labels streamed at the individual checks then repeat the trace, so I drop them.

I considered giving PILOT a PrintTo function, which GTest would pick up by itself. A printer sees one value at a time, though, so it can never say where two records differ, and it would belong beside the type and not in this test. Functions that return testing::AssertionResult fit better: they see both records, work with the ordinary EXPECT_TRUE and ASSERT_TRUE, and stay local to the anonymous namespace.

For the screen check, some callers go on to read other cells of the frame they found, while one only needs to know that the text was there. An optional output pointer serves both uses. The checks that dereference f must remain ASSERT checks, because a null f would crash the following lines. The single check for the "DO NOT HAVE" text remains an EXPECT.

No check may become weaker through this. The record check still decides by operator== on the whole PILOT, and the loop over bytes runs only to build the message after a mismatch. The screen check succeeds exactly when frame_showing returns a frame, for the same rows, columns and texts as before. The bytes have to be cast to int when they are streamed, otherwise uint8_t would print as a character. A passing run gives the same verdicts as today, so no separate test is needed for the messages.

@@ -1,6 +1,8 @@
 // The tour medals and the Kalidor Crescent.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edit_session.h"
 
@@ -8,6 +10,37 @@
 
 using namespace pilot_edits;
 using namespace pilot;
+
+// Whether the two records are equal; a failure lists the bytes that differ by their offsets, as
+// GTest itself would print two raw dumps with the middle left out.
+testing::AssertionResult same_record(const PILOT& got, const PILOT& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr int most_listed = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ:";
+    int count = 0;
+    for (size_t i = 0; i < pilot_size; ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        if (++count > most_listed) continue;
+        result << "\n  offset " << i << ": " << static_cast<int>(got.bytes[i]) << ", expected "
+               << static_cast<int>(want.bytes[i]);
+    }
+    if (count > most_listed) result << "\n  and " << count - most_listed << " more";
+    return result;
+}
+
+// Whether some frame shows `text` at the place; the first such frame goes to *frame. A failure
+// tells a text that stands at another place from one that never came up.
+testing::AssertionResult shown_at(const EditSession& s, int row, int col, const std::string& text,
+                                  const ts::CellScreen** frame = nullptr) {
+    const ts::CellScreen* f = s.frame_showing(row, col, text);
+    if (frame) *frame = f;
+    if (f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no frame shows \"" << text << "\" at row " << row << ", column " << col
+           << (s.shown_anywhere(text) ? "; a frame shows it at another place"
+                                      : "; no frame shows it at any place");
+}
 
 TEST(Awards, MedalFirstCharacterDecides) {
     struct Case {
@@ -25,6 +58,9 @@
         {"yes", 0, 1, 2}, {"no", 9, 0, 1}, {"1", 0, 0, 1}, {"x", 9, 9, 1},
     };
     for (const Case& c : cases) {
+        // Also names the case for the checks inside save_and_quit.
+        SCOPED_TRACE(testing::Message() << "reply \"" << c.reply << "\", old byte "
+                                        << static_cast<int>(c.from));
         PILOT start = patterned_pilot();
         // The medal bytes are consecutive, so tod_medal + 1 belongs to medal 2, the item chosen
         // below.
@@ -36,8 +72,8 @@
         set_u8(want, off::tod_medal + 1, c.want);
         // The whole record is compared, so a write to any neighbouring byte would fail the test
         // too.
-        EXPECT_EQ(after, want) << '"' << c.reply << '"';
-        EXPECT_EQ(s.term().bells(), c.bells) << '"' << c.reply << '"';
+        EXPECT_TRUE(same_record(after, want));
+        EXPECT_EQ(s.term().bells(), c.bells);
     }
 }
 
@@ -50,9 +86,8 @@
     s.choose('6').choose('3').esc().choose('1').esc();
     s.save_and_quit(1);
     // Window at row 10, column 4.
-    const ts::CellScreen* f =
-        s.frame_showing(12, 5, "    You Currently HAVE a Tour Of Duty 3 Medal");
-    ASSERT_NE(f, nullptr);
+    const ts::CellScreen* f = nullptr;
+    ASSERT_TRUE(shown_at(s, 12, 5, "    You Currently HAVE a Tour Of Duty 3 Medal", &f));
     const std::string ask = "    Do you WANT a Tour Of Duty 3 Medal?(y|n)  (<Esc> to quit):  ";
     EXPECT_EQ(f->row_text(13, 5, static_cast<int>(ask.size())), ask);
     // 0xC9 and 0xBC are the top left and bottom right corners of a double line frame, so these two
@@ -60,9 +95,8 @@
     EXPECT_EQ(f->at(10, 4).ch, 0xC9);
     EXPECT_EQ(f->at(15, 75).ch, 0xBC);
     EXPECT_EQ(f->at(13, 10).attr, entry_attr(24));
-    EXPECT_TRUE(s.frame_showing(12, 5, "  You Currently DO NOT HAVE a Tour Of Duty 1 Medal"));
-    f = s.frame_showing(9, 20, "       PILOT AWARDS/MEDALS MENU");
-    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(shown_at(s, 12, 5, "  You Currently DO NOT HAVE a Tour Of Duty 1 Medal"));
+    ASSERT_TRUE(shown_at(s, 9, 20, "       PILOT AWARDS/MEDALS MENU", &f));
     EXPECT_EQ(f->row_text(14, 21, 37), "4)  Kalidor Crescent Awards          ");
     EXPECT_EQ(f->row_text(17, 20, 38), "   <Arrows (or Number)+Enter>-SELECT  ");
     EXPECT_EQ(f->at(18, 59).ch, 0xBC);
@@ -72,13 +106,14 @@
 TEST(Awards, KalidorLevels) {
     // The level is stored as the number of its menu item.
     for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         PILOT start = patterned_pilot();
         EditSession s(start);
         s.choose('6').choose('4').choose(static_cast<char>('0' + level));
         PILOT after = s.save_and_quit(1);
         PILOT want = start;
         set_u8(want, off::kalidor, static_cast<uint8_t>(level));
-        EXPECT_EQ(after, want) << level;
+        EXPECT_TRUE(same_record(after, want));
     }
 }
 
@@ -88,10 +123,10 @@
     // Item 7 follows the six levels and is the quit item; it must not be stored as a level.
     s.choose('6').choose('4').esc().choose('4').choose_item(7);
     PILOT after = s.save_and_quit(1);
-    EXPECT_EQ(after, start);
+    EXPECT_TRUE(same_record(after, start));
     // Frames shown earlier in the session can still be searched after it has ended.
-    const ts::CellScreen* f = s.frame_showing(7, 22, "      KALIDOR CRESCENT AWARDS");
-    ASSERT_NE(f, nullptr);
+    const ts::CellScreen* f = nullptr;
+    ASSERT_TRUE(shown_at(s, 7, 22, "      KALIDOR CRESCENT AWARDS", &f));
     EXPECT_EQ(f->row_text(14, 28, 22), "6)  Diamond Eyes      ");
     EXPECT_EQ(f->at(18, 57).ch, 0xBC);
     EXPECT_EQ(f->at(14, 30).attr, entry_attr(30));
